On POSIX the simulator stops in an orderly way on SIGINT and SIGTERM, but closing its terminal kills it on the spot, so nothing it set up is taken down. Closing the terminal should count as a stop request like the other two, as closing the console already does on Windows. A simulator started under nohup should still outlive its terminal. Since a closed terminal leaves nobody to press Ctrl+C again, a single stop request must be enough, even one that arrives just before the program starts waiting or is taken by another thread.

InstallStopRequest sets OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP, which the kernel or the shell sends when the terminal goes away, therefore keeps the action it had at the start, which is normally to terminate the process. In that case WaitForStop does not return and no destructor runs. The simulator announces its pseudo-terminal in a file and can put a symlink to it, so both probably stay behind after such an end.

The interface of these functions already treats closing the console as a stop request on Windows, so the POSIX side is the one that lags. The direct remedy is to give SIGHUP the same handler as the other two signals. WaitForStop then returns, and the program leaves by the same way as after Ctrl+C. One visible consequence is that the process no longer dies from SIGHUP, so a parent sees an ordinary exit instead of a death by signal.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore ask sigaction for the current action first and leave the signal alone when it is SIG_IGN. I do not apply this check to SIGINT and SIGTERM. Today they are taken over whatever their action was, and a script that starts the simulator in the background with SIGINT ignored may rely on that.

Adding the signal alone is not enough, because the present wait can miss a request. WaitForStop tests g_stop and then calls pause, and these are two separate steps. A signal that arrives between them sets g_stop to 1, but pause then sleeps until another signal comes. With Ctrl+C the user simply presses the keys again. After the terminal has closed there is probably no second signal, and the simulator would stay behind as an orphan.

Threads open a second gap. A signal sent to the process may be handled by any thread that does not block it, and the simulated reader runs a thread of its own next to the main one. If that thread takes the signal, g_stop becomes 1, but pause in the main thread is not interrupted. Linux tends to prefer the main thread, so this is probably rare, but I do not want to depend on it.

One alternative is to block the signals in InstallStopRequest and to wait with sigsuspend or sigwait. That works only if each other thread is created after the blocking and inherits the mask, which ties the correctness to the order of calls in main. A pipe has no such condition. OnSignal writes one byte, the byte stays in the pipe, and WaitForStop polls the read end. It does not matter when the byte was written or which thread wrote it.

The handler has to stay within what is allowed in a signal handler. write is async-signal-safe, but it can change errno under the code it interrupts, so OnSignal saves errno and restores it. It sets g_stop before it writes, so by the time poll reports the byte the loop condition is already settled. Later signals return early when g_stop is set, so repeated signals do not go on filling the pipe. That also covers a closing terminal, where the shell and the kernel may each send a SIGHUP.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not throw there, because a stop request that works nearly always is better than a simulator that refuses to start. The program prints the reason to stderr, and both entries of g_stopPipe stay at -1. poll ignores a negative descriptor, so with a timeout of -1 it sleeps until a signal interrupts it, which is what pause does today. Both ends get FD_CLOEXEC, so that they do not leak into a program started from here.

Two inputs show the difference. With a SIGHUP during the wait and the default action in place, the process is terminated today inside pause. With the handler, g_stop becomes 1, poll returns, the loop ends and WaitForStop returns. With a SIGINT that arrives after g_stop was read as 0 but before the sleep begins, pause sleeps on today although g_stop is 1. With the pipe, poll finds the byte at once and returns 1, and the next test of g_stop ends the loop.

A test should start the simulator, read its first line, send one SIGHUP and expect an ordinary exit, with the announcement gone. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs and then stop it with SIGTERM. For the lost request, a small test can call InstallStopRequest, raise SIGTERM and only then call WaitForStop, which has to return at once. The narrow window itself is hard to hit on purpose, so a case in which a second thread blocks nothing and takes the signal through pthread_kill is the better check of the pipe.

@@ -1,9 +1,11 @@
 // vesmor-sim on POSIX: the reader behind a pseudo-terminal, announced to the port list while the
-// program runs; the record file opened with O_NOFOLLOW; SIGINT and SIGTERM stop it.
+// program runs; the record file opened with O_NOFOLLOW; SIGINT, SIGTERM and the closing of the
+// terminal (SIGHUP, unless the program was started with it ignored) stop it.
 
 #include "sim/sim_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,26 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Wakes WaitForStop: OnSignal writes a byte to [1], which stays readable at [0]. Both are -1
+// when there is no pipe.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread takes the signal; calls only what a signal handler may call.
 void OnSignal(int) {
+    if (g_stop) {
+        return;  // the first request wakes the wait
+    }
+    const int savedErrno = errno;
     g_stop = 1;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &wake, sizeof(wake));
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored at present, as nohup arranges it for SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 class PtyReader final : public SerialReader {
@@ -96,13 +116,31 @@
 }
 
 void InstallStopRequest() {
+    // The pipe comes first: the handler writes to it.
+    if (::pipe(g_stopPipe) == 0) {
+        for (const int end : g_stopPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    } else {
+        // The wait then ends only when the signal interrupts it.
+        std::cerr << "vesmor-sim: no pipe for the stop request: " << std::strerror(errno) << "\n";
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Under nohup the program outlives its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        std::signal(SIGHUP, OnSignal);
+    }
 }
 
 void WaitForStop() {
+    // The byte in the pipe also ends the wait for a request that came just before it or that
+    // another thread took. poll ignores a negative descriptor and then waits for a signal.
+    struct pollfd stopRequest {};
+    stopRequest.fd = g_stopPipe[0];
+    stopRequest.events = POLLIN;
     while (!g_stop) {
-        ::pause();
+        ::poll(&stopRequest, 1, -1);
     }
 }
 
